The sync round benchmarks cannot check the goal they state for the network layer. Its figure covers the three answers, while the bare libcurl figure also includes the activity's picture, so the ratio between them flatters the layer. I want both measured on both rounds, the three answers alone and the whole round with the picture, with comparable bytes per round. In these measurements, a round with a failed or missing transfer should end in an error instead of passing as a fast round. Existing benchmark names must keep their meaning, because people may filter on them.

The opening comment sets a goal: the network layer within 1.2 times bare libcurl. The two figures behind that ratio do not measure the same work. BM_SyncRoundThroughTheNetworkLayer sends the requests in kHomePaths and stops when answered == 3. BM_SyncRoundWithBareCurl sends the same three and then adds the picture handle once answers[2] is done, so it makes four transfers, the last of which cannot start until the activity's answer is in.

Suppose bare libcurl needs 400 microseconds for the three answers and 200 more for the picture, while the layer needs 660 for the answers. Today the comparison is 660 against 600, a ratio of 1.1, and the goal looks met. On equal work it is 660 against 400, a ratio of 1.65, and the goal is missed. The numbers are made up, but the direction is not: the extra transfer always makes the layer look better than it is.

The bytes/round counter shows the same mismatch. If the three answers total 3000 bytes and the picture is 2000, the layer reports 3000 and bare libcurl 5000. With matching rounds, both report 3000 for the answers and 5000 for the whole round, so a reader can confirm from the output alone that a pair is comparable.

I could simply put the picture into the layer's benchmark, or take it out of the bare one. Either would leave a gap. The app's goal of 2 times needs a bare whole round, and the layer's goal needs a bare round of answers alone. A layer figure for the whole round is useful too, because it helps to show how much of the app's time belongs to the layer and how much to the app itself. So I want all four combinations, and a small Round enum that the two measuring functions take as a parameter.

Google Benchmark could express this with an argument on each registration, but that puts a suffix on the reported names, and a saved filter or a comparison of old results could then stop matching. I prefer thin wrapper functions. The two existing names keep the rounds they measure today, answers for the layer and the whole round for bare libcurl, and two new names fill in the missing halves. The naming is slightly uneven as a result, which I accept in exchange for continuity.

On the layer side, the picture goes through Network::download, started from the completion of the activity's request. That mirrors the bare program, which adds its picture handle when the same answer is read. Completions arrive on the event thread, so starting another transfer from inside one is the natural use of the interface. I name the activity's index kActivityAnswer and use it in both functions, so the dependency is spelled the same way on each side.

A download does more than the bare transfer: it stores the file in the temporary folder. That is part of what the layer offers, so it belongs in its whole round figure, but it is also why I do not hold that figure to 1.2 times. The comment now ties the 1.2 goal to the three answers and the 2 times goal to the app's whole round. I leave expectedPicture unset, because decoding the PNG would add a check that the bare program has no counterpart for.

DownloadResult gives a file name and no size, so the counter needs another source for the picture's bytes. I read the stored file's stamp once after the loop and multiply its size by the iteration count. This keeps the stat out of the measured time, and it is correct because each round fetches the same picture. The counter already divides by iterations, so the result is the answers plus one picture.

Comparable figures also need complete rounds. At present the layer's loop ignores the result of runUntil and never looks at transportFailed. If the server refused its connections, three failed completions would still bring answered to 3, and the benchmark would report a quick round with zero bytes. The bare loop likewise never reads the result in its CURLMsg. With the new code both call SkipWithError and break, so that case appears as an error and not as an excellent time. The break matters because a range-based benchmark loop is not guaranteed to stop by itself after SkipWithError.

The end condition of the bare loop needs care as well. It runs while running > 0, and running is set by the second curl_multi_perform, after the messages have been read. If the last transfer finishes in that second call, running becomes 0 and the loop exits with the message unread and the handle still attached. If that transfer is one of the three answers, the next round then tries to add a handle that the multi handle already holds, which libcurl refuses, so that transfer is not made again. If the unread message is the activity's, the picture is not even requested in its own round.

That window is narrow on loopback, yet a new variant should not rest on it, and my failure check needs every message read in any case. I therefore count unfinished transfers down from transfersIn(round) and loop until the count is zero. In the case above, running is 0 while unfinished is still 1, so the poll is skipped, the next pass reads the message, and the round ends with all handles removed. For an ordinary round the sequence of calls stays essentially the same, so the bare figure should hardly move.

The picture is fetched even when the activity's answer fails in transport, on both sides. This looks odd but keeps the count simple: a whole round always has four completions and an answers round three, so the loops cannot wait for a transfer that was never started. The round is marked as failed anyway. An HTTP error status is not counted as a failure on either side, since the layer never exposes the status and the bare handles get no option for it in this work.

Lifetimes are worth a thought, because the completions capture arrived and failed by reference and those live for one iteration. When a round completes, every callback has run before they go out of scope. When runUntil gives up, the loop breaks and no further frame is run on that engine, so a pending callback should have no occasion to run before the engine is destroyed.

There is no unit test to write for a benchmark, but a run has clear things to confirm. All four layer and libcurl benchmarks should report without an error, each pair should show the same bytes/round, and the two whole rounds should exceed the two answers rounds by exactly the size of the picture. Running against a server that has been stopped should give an error for each of the four. The app's own benchmark keeps its registration and is not part of this change.

@@ -1,9 +1,10 @@
 // A home sync round (data versions, quiz event, theme activity, and the activity's picture
 // downloaded once its answer has come, as the home screen does every round) against the
 // content server stand-in on loopback: inside the whole app at its home screen, through the
-// network layer alone (the three answers), frame by frame as the headless runner drives it,
-// and with bare libcurl (the whole round). The goals: the layer within 1.2 times bare libcurl,
-// the app's whole round within 2 times.
+// network layer alone, frame by frame as the headless runner drives it, and with bare libcurl;
+// the last two both for the whole round and for its three answers without the picture. The
+// goals: the layer within 1.2 times bare libcurl on the three answers, the app's whole round
+// within 2 times bare libcurl's whole round.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -34,22 +35,58 @@
   return server;
 }
 
-void BM_SyncRoundThroughTheNetworkLayer(benchmark::State& state) {
+// What a measured round holds: the three answers alone, or the activity's picture as well.
+enum class Round { answers, whole };
+
+constexpr std::size_t transfersIn(Round round) {
+  return round == Round::whole ? kHomePaths.size() + 1 : kHomePaths.size();
+}
+
+// The answer of kHomePaths that the picture waits for.
+constexpr std::size_t kActivityAnswer = 2;
+// The picture's name in the temporary folder.
+constexpr const char* kPictureFile = "activity.png";
+constexpr const char* kBrokenRound = "a transfer of the sync round failed";
+
+// Rounds through the network layer: the three answers at once and, in a whole round, the
+// activity's picture stored as soon as the activity's answer is in.
+void roundsThroughTheNetworkLayer(benchmark::State& state, Round round) {
   nettest::NetEngine net;
   const std::string base = standIn().base();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    int answered = 0;
-    for (const char* path : kHomePaths) {
-      net.network().request(
-          platform::HttpRequest{.url = base + path},
-          [&](const platform::HttpResponse& response) {
-            bytes += response.body.size();
-            ++answered;
+    std::size_t arrived = 0;
+    bool failed = false;
+    const auto fetchPicture = [&] {
+      net.network().download(
+          platform::DownloadRequest{.url = base + kActivityPicture, .fileName = kPictureFile},
+          [&](const platform::DownloadResult& result) {
+            failed = failed || !result.ok;
+            ++arrived;
           },
           platform::appToken());
-    }
-    net.runUntil([&] { return answered == 3; });
+    };
+    for (std::size_t i = 0; i < kHomePaths.size(); ++i) {
+      net.network().request(
+          platform::HttpRequest{.url = base + kHomePaths[i]},
+          [&, i](const platform::HttpResponse& response) {
+            bytes += response.body.size();
+            failed = failed || response.transportFailed;
+            ++arrived;
+            if (round == Round::whole && i == kActivityAnswer) fetchPicture();
+          },
+          platform::appToken());
+    }
+    const bool complete = net.runUntil([&] { return arrived == transfersIn(round); });
+    if (!complete || failed) {
+      state.SkipWithError(kBrokenRound);
+      break;
+    }
+  }
+  if (round == Round::whole) {
+    // A download tells its file, not its size: every round stored the same picture.
+    const auto picture = net.files().stamp(platform::Folder::Temporary, kPictureFile);
+    if (picture) bytes += picture->size * static_cast<std::size_t>(state.iterations());
   }
   state.counters["bytes/round"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -68,9 +105,9 @@
   return handle;
 }
 
-// The round as a bare program makes it: the three answers at once, and the activity's picture
-// as soon as the activity's answer is in.
-void BM_SyncRoundWithBareCurl(benchmark::State& state) {
+// Rounds as a bare program makes them: the three answers at once and, in a whole round, the
+// activity's picture as soon as the activity's answer is in.
+void roundsWithBareCurl(benchmark::State& state, Round round) {
   const std::string base = standIn().base();
   std::size_t bytes = 0;
   CURLM* multi = curl_multi_init();
@@ -80,17 +117,28 @@
   CURL* picture = bareTransfer(base + kActivityPicture, bytes);
   for (auto _ : state) {
     for (CURL* handle : answers) curl_multi_add_handle(multi, handle);
-    int running = 1;
-    while (running > 0) {
+    // Counted by the messages read: a transfer may end in the second perform, which leaves
+    // nothing running but its message still to read.
+    std::size_t unfinished = transfersIn(round);
+    bool failed = false;
+    while (unfinished > 0) {
+      int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
+        --unfinished;
+        failed = failed || message->data.result != CURLE_OK;
+        const bool activity = message->easy_handle == answers[kActivityAnswer];
         curl_multi_remove_handle(multi, message->easy_handle);
-        if (message->easy_handle == answers[2]) curl_multi_add_handle(multi, picture);
+        if (round == Round::whole && activity) curl_multi_add_handle(multi, picture);
       }
       curl_multi_perform(multi, &running);
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (failed) {
+      state.SkipWithError(kBrokenRound);
+      break;
     }
   }
   for (CURL* handle : answers) curl_easy_cleanup(handle);
@@ -98,6 +146,22 @@
   curl_multi_cleanup(multi);
   state.counters["bytes/round"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The three answers alone, through the layer and bare.
+void BM_SyncRoundThroughTheNetworkLayer(benchmark::State& state) {
+  roundsThroughTheNetworkLayer(state, Round::answers);
+}
+void BM_SyncAnswersWithBareCurl(benchmark::State& state) {
+  roundsWithBareCurl(state, Round::answers);
+}
+
+// The whole round, picture included, through the layer and bare.
+void BM_WholeSyncRoundThroughTheNetworkLayer(benchmark::State& state) {
+  roundsThroughTheNetworkLayer(state, Round::whole);
+}
+void BM_SyncRoundWithBareCurl(benchmark::State& state) {
+  roundsWithBareCurl(state, Round::whole);
 }
 
 constexpr platform::Millis kRoundMillis = 4000;
@@ -162,6 +226,8 @@
 
 BENCHMARK(BM_HomeSyncRoundInTheApp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SyncRoundThroughTheNetworkLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SyncAnswersWithBareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WholeSyncRoundThroughTheNetworkLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SyncRoundWithBareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
